The UTF-8 to code page conversion accepts overlong sequences and turns them into ordinary characters, although they are not UTF-8. The strict conversion should fail at the first byte of such a sequence, and the lossy one should give "?" for each of its bytes, so that malformed text is not silently read as valid.

convertUtf8 shifts six payload bits per continuation byte into c and then hands c to codePageByte as long as extra is not negative. Nothing between those two steps asks whether c needed that many bytes. The sequence E0 83 A9 therefore decodes to 0xE9 with extra equal to 2, and the output gets the byte 0xE9, just as it does for the correct form C3 A9. That contradicts the function's own comment, which says conversion runs until the first byte that is no UTF-8. It also contradicts the header, which promises false from utf8ToCodePage when the text is not UTF-8.

The simplest sound test is on the decoded value. One, two and three continuation bytes are needed only from 0x80, 0x800 and 0x10000 upward, so a small table indexed by extra covers every sequence length with one comparison. I could restrict the lead and second bytes instead, but that takes several special cases, while the value is already at hand once the loop ends. Calling utf8PrefixLength first would scan the text twice, and it would not help the lossy conversion, which has to carry on past bad bytes.

An overlong form then sets extra to -1, the value that already marks a bad sequence, so byte becomes 0 and the existing failure branch handles it. For E0 83 A9, c is 0xE9, which is below 0x800, so the strict conversion stops with bad at the E0. The lossy conversion should give "???", because the two continuation bytes are probably then tried as leads and fail in turn. C3 A9 still gives 0xE9, since 0xE9 is not below 0x80. Plain ASCII has extra equal to 0 and skips the test, so a real U+0000 is still kept.

One lossy result changes even where nothing was wrongly accepted: E0 82 80 decodes to 0x80, which the code page lacks, so it gives one "?" today and three afterwards. That matches the header's rule that bytes which are no UTF-8 become "?". Tests should pin an overlong form of each length in both conversions, including the reported offset after some valid text. They should also pin the smallest proper value of each length, because an off-by-one in the comparison would show there: C2 80, E0 A0 80 and F0 90 80 80 should each still give a single "?", being well formed but absent from the code page.

@@ -99,8 +99,14 @@
 
 namespace {
 
+// The smallest code point that needs one, two or three continuation bytes, indexed by that count.
+// A sequence that decodes to less is overlong: 0xE9 is C3 A9 in UTF-8, and E0 83 A9 is malformed
+// although its payload bits give 0xE9 too.
+constexpr char32_t kSmallestByExtra[4] = {0, 0x80, 0x800, 0x10000};
+
 // Converts until the first byte that is no UTF-8 or character the code page lacks; with a substitute,
-// that character (or the one bad byte) becomes the substitute and conversion goes on.
+// that character (or the one bad byte) becomes the substitute and conversion goes on. The lead byte
+// of an overlong form is such a bad byte, whatever character the form decodes to.
 bool convertUtf8(std::string_view text, std::string& out, size_t& bad, char substitute)
 {
     out.clear();
@@ -136,6 +142,11 @@
             // Each continuation byte adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        // An overlong form has the right shape, so only the decoded value gives it away. It is
+        // handled like a sequence cut short: its lead byte is bad, and the next byte is tried again
+        // as a lead.
+        if (extra > 0 && c < kSmallestByExtra[extra])
+            extra = -1;
         const char byte = extra < 0 ? 0 : codePageByte(c);
         // codePageByte also returns 0 for U+0000, which is a real character, so the c != 0 test
         // keeps it.
